The pattern parse tests only pass NUL-terminated strings, yet Parse also takes a UTF-16 string view, whose pattern ends at the view's end or at its first NUL. Please cover that form: error codes when a view stops before the closing character, the program when it stops before a quantifier or other following character, and an embedded NUL. A caller parsing part of a larger buffer depends on this.

ErrorCodesOfTheTable calls m.Parse(c.pattern), and c.pattern is a const char16_t pointer, so overload resolution always picks the NUL-terminated form. PatternMatcher declares a second overload for std::u16string_view, and its comment promises that the pattern ends at the view's end or at the first NUL. That promise is one way the two overloads differ, and the table check cannot notice if it breaks. A parser that reads one code unit past the view would still give every table pattern the right code.

The most direct way to pin this down is to choose views whose next code unit would change the answer. Running the whole table through views of complete literals would be cheaper to write. However, such a view is followed by the literal's own terminator, so an overrun would stop in the right place by accident. I therefore take a complete pattern, check that it parses, and parse it again without its last character. For u"(a)" the whole view must give Ok and the shortened one ParenExpected. If the parser ran on to the closing parenthesis, the second result would be Ok and the check would fail. The same holds for u"{a}", u"[ab]" and u"\\d", where the shortened views must give BraceExpected, BracketExpected and AbbreviationFailed.

Parsing the whole pattern first has a second benefit, because the matcher then holds a program when the shortened view fails. Checking that instructions() is empty afterwards shows that an error through this overload drops the earlier program too. The lastError() check mirrors the one in the table test.

An overrun does not always produce an error, so the error codes alone are not enough. The first two code units of u"ab*" must compile like u"ab", and those of u"a+?" like the greedy u"a+". The first two of u"a$b" must compile like u"a$", because a final dollar sign means the end of the text, whereas elsewhere it is a literal. Comparing compactListing(m) with compile() covers these cases without spelling out any instructions. For the embedded NUL, a five-unit view of u"ab\0(c" must compile like u"ab". Reading beyond the NUL would meet an unclosed parenthesis. In the opposite direction, a four-unit view of u"(a\0)" must still give ParenExpected, although a closing parenthesis follows the NUL.

I leave an empty view out, since the overload's comment does not say whether a view without data counts as an absent pattern. The lengths of the NUL cases have to be given explicitly, because constructing a view from a pointer alone would stop at the NUL and hide the point of the test. The comment at the top of the file also needs a small update: it names the ways in which failures are forced, and ending a view early becomes one more. It also says that the listings come from compile(), which no longer holds for the view side of these comparisons.

@@ -1,13 +1,14 @@
 /*
  * Checks what Parse leaves behind: the error code it returns and keeps in lastError(), and the
  * program with its group and slot counts. Failures are forced at a chosen point by lowering the
- * instruction cap or by nesting deeply. Where two spellings should mean the same, their programs
- * are compared as one-line listings from compile(), so no text has to be matched.
+ * instruction cap, by nesting deeply or by ending a view early. Where two spellings should mean
+ * the same, their programs are compared as one-line listings, so no text has to be matched.
  */
 #include "PatternCases.h"
 #include "PatternTestSupport.h"
 
 #include <string>
+#include <string_view>
 
 using pattern_cases::kParseCases;
 
@@ -18,6 +19,44 @@
         EXPECT_EQ(m.Parse(c.pattern), c.error) << "pattern " << show(c.pattern);
         EXPECT_EQ(m.lastError(), c.error);
     }
+}
+
+TEST(PatternParse, ViewEndsBeforeTheClosingCharacter)
+{
+    // Each pattern is complete; the error is the one expected without its last character. That
+    // character still follows the shortened view, so reading past the end would answer Ok.
+    const pattern_cases::ParseCase cases[] = {
+        {u"{a}", PatternParseError::BraceExpected},
+        {u"(a)", PatternParseError::ParenExpected},
+        {u"[ab]", PatternParseError::BracketExpected},
+        {u"\\d", PatternParseError::AbbreviationFailed},
+    };
+    for (const auto &c : cases) {
+        PatternMatcher m;
+        std::u16string_view view(c.pattern);
+        EXPECT_EQ(m.Parse(view), PatternParseError::Ok) << "pattern " << show(c.pattern);
+        view.remove_suffix(1);
+        EXPECT_EQ(m.Parse(view), c.error) << "shortened from " << show(c.pattern);
+        EXPECT_EQ(m.lastError(), c.error);
+        EXPECT_TRUE(m.instructions().empty());
+    }
+}
+
+TEST(PatternParse, ViewEndOrFirstNulEndsTheProgram)
+{
+    PatternMatcher m;
+    // The character after each view would change the program: a star, a lazy mark, and a letter
+    // that makes the dollar sign a literal.
+    ASSERT_EQ(m.Parse(std::u16string_view(u"ab*", 2)), PatternParseError::Ok);
+    EXPECT_EQ(compactListing(m), compile(u"ab"));
+    ASSERT_EQ(m.Parse(std::u16string_view(u"a+?", 2)), PatternParseError::Ok);
+    EXPECT_EQ(compactListing(m), compile(u"a+"));
+    ASSERT_EQ(m.Parse(std::u16string_view(u"a$b", 2)), PatternParseError::Ok);
+    EXPECT_EQ(compactListing(m), compile(u"a$"));
+    // These views run past a NUL, and what follows it is ignored.
+    ASSERT_EQ(m.Parse(std::u16string_view(u"ab\0(c", 5)), PatternParseError::Ok);
+    EXPECT_EQ(compactListing(m), compile(u"ab"));
+    EXPECT_EQ(m.Parse(std::u16string_view(u"(a\0)", 4)), PatternParseError::ParenExpected);
 }
 
 TEST(PatternParse, CodesKeepTheirNumbers)
